LineReader does more work per byte on long lines than it needs to. The searches for a line end look at one character at a time, and every refill asks for the unread bytes to be moved to the front of the buffer, even when they are already there. A long line that arrives in many short reads is therefore copied onto itself again and again. Make the search for line ends and the refill cheap for long lines. The lines returned, the handling of CR, LF, NUL and non-ASCII bytes, and the space offered to Fill() must stay as they are.

The cost of a long line comes from two places: finding where it ends, and keeping its bytes together while more input arrives. FindLineEnd walks forward and calls IsLineEnd on each character, and FindPastLastLineEnd does the same backwards from the end of its range. ReadMore then handles the refill, and it starts with a memmove whatever the state of the buffer is.

The memmove is the clearer waste. It moves end_ - begin_ bytes from data + begin_ to data, and afterwards begin_ is 0. If Fill then delivers only a few bytes and the line is still not complete, the next ReadMore finds begin_ at 0 and asks memmove to move the whole unread part onto itself. With short reads, the bytes requested this way grow roughly with the square of the line length. A library may notice equal pointers and return early, but nothing guarantees that.

Take capacity_ 16, begin_ 0 and end_ 10. The present code requests a move of 10 bytes from the front to the front, then calls Fill with room for 6. If Fill returns 3, the next refill requests a move of 13 bytes, again onto itself, and offers room for 3. The new code makes the same two Fill calls with the same sizes and moves nothing.

Growing has the same flaw in another form. With begin_ 0, end_ 16 and capacity_ 16, the present code first moves 16 bytes onto themselves, then allocates 32 and copies the 16 bytes across. Only the copy is useful. In the new code the test for a full buffer comes first, so this state goes straight to the allocation and the single memcpy.

That test is unread == capacity_, where unread is end_ - begin_. It selects exactly the cases in which the present code grows, because after its memmove end_ equals the number of unread bytes. Unread bytes can fill the whole buffer only when begin_ is 0, so copying from buffer_.get() without an offset is correct. The check against wrapping around on a 32-bit system stays in front of the allocation, and a failed allocation still leaves the unread bytes and their bounds intact.

In the other case I move the bytes only when begin_ is not 0. I considered moving them only once end_ reaches capacity_, which would save a few more moves. However, it would offer Fill whatever small room is left at the end of the buffer, possibly a single byte, and so could cause extra reads. Moving whenever begin_ is not 0 keeps the full room available, and the move happens about once per long line, because begin_ then stays 0 while that line is being collected.

Fill must also never be called with a size of 0, since a return value of 0 is taken as the end of the input. Both branches ensure this. Growing doubles a capacity that was exactly full, and moving leaves end_ equal to unread, which is less than capacity_ there. If neither branch applies, begin_ is 0 and unread is not capacity_, so end_ is below capacity_ as well.

For the search, the present comment rejects two library searches, and that argument still holds. A memchr for LF could run far past a nearby CR, and the other way round, for each line. What I want is one pass that looks for both characters but takes eight bytes per step. Loading the bytes into a 64-bit word and testing the word for either character does that with standard C++ only, without vector instructions for a particular processor.

The test works by XOR. If each byte of the word is XORed with LF, a byte that was LF becomes zero, and the same holds for CR. HasZeroByte then subtracts 1 from every byte and keeps the top bits that were not set before. If no byte is zero, nothing borrows, and a top bit can only remain after the subtraction if it was set already, so ~word clears it. The lowest zero byte turns into 0xFF and keeps its top bit.

This answers reliably whether there is a line end, but not where. A borrow from a zero byte can also mark the byte above it, for example 0x0B next to LF, because 0x0B XORed with LF is 0x01. I therefore use the word only to skip text that holds no line end and leave the exact position to the existing byte loop. That loop then needs at most eight steps, and byte order does not matter. The load goes through memcpy, so alignment does not matter either.

Searching forward in "abcdefghij\nk", the present loop calls IsLineEnd 11 times and stops at offset 10. The new code rejects "abcdefgh" with one word test, sees that only 4 bytes remain, and finds the LF at offset 10 after 3 calls. Searching backward in "ab\r\ncdefghijkl", which is 14 bytes long, the present loop makes 11 calls and returns offset 4. The new one skips "efghijkl", makes 3 calls and also returns offset 4.

Very short lines gain nothing. A line of three characters now costs a word test in addition to the byte loop whenever at least eight bytes are left to search. That is a small fixed cost per line, and I accept it, because the saving grows with each further eight bytes. Both word loops compare the remaining distance with kWordSize before loading, so neither reads outside the range it was given.

Callers should notice no difference in results. The listing scanner loops over ReadLines and takes whatever whole lines it gets, and those pieces depend on the search results and on the sizes offered to Fill, neither of which changes. The helpers sit in the unnamed namespace, and only <cstdint> is needed as a further header. Two static_assert lines check the zero-byte test at compile time, including words made of 0x01 and 0x80, the values most likely to be mistaken for zero.

A run-time test should place CR, LF and CR LF at each offset from 0 to beyond 8, with lines shorter and longer than a word, and compare the output with a plain byte-by-byte split. It should include NUL, 0x0B, 0x8A and 0x8D, which lie close to the line ends in value or differ from them only in the top bit. For the refill, a reader whose Fill returns one to three bytes at a time, starting from a tiny buffer, covers staying in place, moving and growing, and it should give the same lines as one large read.

@@ -1,6 +1,7 @@
 #include "runtime/line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -11,16 +12,51 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// First CR or LF in [p, end), or end. Lines are short, so a plain loop beats
-// two library searches that would each have to be restarted per line.
+// The searches below skip text without a line end one word at a time. Only a
+// word that holds a line end, or a rest too short to fill a word, is searched
+// byte by byte.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWordSize = sizeof(Word);
+
+// A word whose bytes are all `byte`.
+constexpr Word Repeat(unsigned char byte) {
+  return Word{0x0101010101010101} * byte;
+}
+
+// Whether any byte of `word` is zero. Without a zero byte the subtraction
+// borrows nothing, so a top bit set after it was set before, and ~word clears
+// it. The lowest zero byte becomes 0xFF and keeps its top bit. Bytes above that
+// one may be marked wrongly, so the result tells whether, not where.
+constexpr bool HasZeroByte(Word word) {
+  return ((word - Repeat(0x01)) & ~word & Repeat(0x80)) != 0;
+}
+
+static_assert(HasZeroByte(Repeat(0xFF) << 8) && HasZeroByte(Repeat(0xFF) >> 8));
+static_assert(!HasZeroByte(Repeat(0x01)) && !HasZeroByte(Repeat(0x80)));
+
+// Whether the kWordSize bytes at p include a CR or LF. The copy allows any
+// alignment, and the answer is the same for either byte order.
+bool WordHasLineEnd(const char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof(word));
+  return HasZeroByte(word ^ Repeat('\n')) || HasZeroByte(word ^ Repeat('\r'));
+}
+
+// First CR or LF in [p, end), or end. Looks for both in one pass, as two
+// library searches would each have to be restarted per line.
 const char* FindLineEnd(const char* p, const char* end) {
+  while (end - p >= kWordSize && !WordHasLineEnd(p)) p += kWordSize;
   while (p != end && !IsLineEnd(*p)) ++p;
   return p;
 }
 
 // Just past the last CR or LF in [begin, end), or nullptr if there is none.
 const char* FindPastLastLineEnd(const char* begin, const char* end) {
-  for (const char* p = end; p != begin; --p) {
+  const char* p = end;
+  while (p - begin >= kWordSize && !WordHasLineEnd(p - kWordSize)) {
+    p -= kWordSize;
+  }
+  for (; p != begin; --p) {
     if (IsLineEnd(p[-1])) return p;
   }
   return nullptr;
@@ -36,20 +72,25 @@
 
 bool LineReader::ReadMore() {
   if (at_end_) return false;
-  char* data = buffer_.get();
-  std::memmove(data, data + begin_, end_ - begin_);
-  end_ -= begin_;
-  begin_ = 0;
-  if (end_ == capacity_) {
+  // Unread bytes that fill the whole buffer already start at its front and need
+  // a larger one; any others need at most a move to the front.
+  const std::size_t unread = end_ - begin_;
+  if (unread == capacity_) {
     // A line longer than half the address space: doubling would wrap around
     // to a smaller buffer on a 32-bit system.
     if (capacity_ > std::numeric_limits<std::size_t>::max() / 2) {
       throw std::bad_alloc();
     }
     std::unique_ptr<char[]> larger(new char[2 * capacity_]);
-    std::memcpy(larger.get(), data, end_);
+    std::memcpy(larger.get(), buffer_.get(), unread);
     buffer_ = std::move(larger);
     capacity_ *= 2;
+  } else if (begin_ != 0) {
+    // Once moved, a long line stays in place while short reads complete it, so
+    // its bytes are not moved again on every refill.
+    std::memmove(buffer_.get(), buffer_.get() + begin_, unread);
+    begin_ = 0;
+    end_ = unread;
   }
   std::size_t n = Fill(buffer_.get() + end_, capacity_ - end_);
   if (n == 0) at_end_ = true;
